The admin tool does not understand `help`: `hourhoard-admin help set` fails with "unknown command: help". A sysop should be able to type `help` for the tool's overview and `help COMMAND` for that command's own help. Both should work even when the door's directory cannot be used, because someone still setting things up needs the help most. The overview should mention `help`.

`RunAdmin` treats the first argument that is not an option as a command name, checks `run.directory`, and then compares the name with the entries of `kCommands`. The word `help` has no special treatment, so with a usable directory `{"help", "set"}` ends in `AdminError` with "unknown command: help (see --help)". With `{"-C", "missing", "help", "check"}`, where `missing` does not exist, the sysop does not even get that far, because the directory check fails first and reports a directory that has nothing to do with the question. The comment at that check already admits that "check --help" has the same dependency.

The least intrusive way is to translate the request. When the name is `help` and one command name follows, `name` becomes that command and `rest` becomes just `--help`. The existing loop then finds the command, and the existing last line reports an unknown one, so `help frobnicate` gives "unknown command: frobnicate (see --help)". Each command already parses its own `--help`, so its text stays in one place. An ordinary entry in `kCommands` would be the obvious alternative, but it would run after the directory check, and its function would have to search the table that contains it. For the translation `name` has to be a copy instead of a reference into `args`, and both `name` and `rest` have to be set up before the directory check.

The directory check is skipped only for `help`. I considered skipping it whenever the remaining arguments contain `--help`, but that would change what existing command lines report, and nobody needs that once `help check` works. So `check --help` with a bad directory still reports the directory, and the comment there should say how `help check` differs. I rely on the commands answering `--help` before they open any of the bank's files. That is probably so, but it is worth checking for each of them, since `help` can now reach them without a valid directory.

A few forms need a decision. Plain `help`, `help help` and `help --help` print `kAdminHelp` to `run.out` and return `kAdminOk`, as the overview is the only text there is about `help` itself. More than one argument, as in `help set show`, is an error, because silently ignoring the second name would hide a mistake. The overview gets a line for `help`, and the comment at the top of the source needs a sentence, since it says that the directory is checked before the command is found.

Tests should pin that `{"help", "set"}` gives the same output and exit code as `{"set", "--help"}` in a good directory, and that `{"-C", "missing", "help", "check"}` prints the help of `check` where it now returns 2. They should also cover plain `help`, an unknown name and two names. The existing case that runs `accounts` with a missing directory and expects 2 must still hold, and it does, because the check still applies to that command.

@@ -1,7 +1,8 @@
 /*
  * Reads the options before the command name, checks that the directory can be used, then finds the
  * command in a table and runs it with the remaining arguments. The command's return value becomes
- * the tool's exit code. Each command parses its own arguments, including its own --help.
+ * the tool's exit code. Each command parses its own arguments, including its own --help. The word
+ * "help" in the command's place is handled here and skips the check of the directory.
  */
 #include "admin/admin_tool.h"
 
@@ -30,6 +31,7 @@
     "  replay JOURNAL [--write]              rebuild balances from a journal\n"
     "  bulletin [--ansi|--ascii|--json] [--top N] [-o FILE]\n"
     "                                        top savers and the safe, for the BBS\n"
+    "  help [COMMAND]                        this text, or more about one command\n"
     "\n"
     "COMMAND --help tells more. The journal is bank.log in DIR, or the file\n"
     "HOURHOARD_JOURNAL names. Exit codes: 0 done, 1 findings, 2 failure.\n";
@@ -82,12 +84,24 @@
     return AdminError(run, "unknown option: " + option + " (see --help)");
   }
   if (next == args.size()) return run.err += kAdminHelp, kAdminFailed;
+  std::string name = args[next];
+  std::vector<std::string> rest(args.begin() + static_cast<long>(next) + 1, args.end());
+  const bool help = name == "help";
+  if (help) {
+    if (rest.size() > 1) return AdminError(run, "help takes one command name (see --help)");
+    // There is no longer text about help itself, so "help help" gets the overview too.
+    if (rest.empty() || WantsHelp(rest) || rest[0] == "help") return run.out += kAdminHelp, kAdminOk;
+    // "help set" runs as "set --help": the command prints its own text, and a name that is not in
+    // the table is reported below like any other.
+    name = rest[0];
+    rest = {"--help"};
+  }
   int error = 0;
   // Checked before the command is looked up, so even "check --help" needs a directory that exists,
-  // and a bad directory is reported ahead of an unknown command.
-  if (!IsDirectory(run.directory, error)) return AdminError(run, CannotText("use the directory", run.directory, error));
-  const std::string& name = args[next];
-  std::vector<std::string> rest(args.begin() + static_cast<long>(next) + 1, args.end());
+  // and a bad directory is reported ahead of an unknown command. "help check" does without one: it
+  // has to work before the door's directory is set up.
+  if (!help && !IsDirectory(run.directory, error))
+    return AdminError(run, CannotText("use the directory", run.directory, error));
   for (const NamedCommand& command : kCommands)
     if (name == command.name) return command.run(run, rest);
   return AdminError(run, "unknown command: " + name + " (see --help)");
